The command line's "-lang" switch can name only one language. When that language has no file in the folder, the switch counts for nothing and the stored setting or the system's language decides. A launcher or script shared by machines with different language files therefore cannot say what it would like instead.

Let the switch take several codes separated by commas, the preferred one first, as in `-lang pt-br,pt,en`. The first code that is installed, or the built-in "zh", should win. A list in quotes may have spaces around its codes. Switches naming a single code must behave as they do today.

LangFromCommandLine finds the switch, asks CodeAt for one code and compares that code with the listed files. The code "zh" gives 0, a code whose file name is in the entries gives the ID of that entry, and any other code gives -1. ChooseLanguage reads -1 as "the command line chose nothing" and goes on to storedId. So a single missing file makes the user's explicit wish vanish, and there is no way to add a second choice.

Writing a comma today does not help, and it fails in two different ways. In a plain word, CodeAt stops at the first character that IsCodeCharacter rejects, and a comma is such a character. Since the comma is not a space, CodeAt returns an empty string. In quotes, everything between the quotes is one code, so the comma becomes part of a file name that almost certainly does not exist.

Take a folder that has en.twl with ID 1033 and neither pt-br.twl nor pt.twl. For `-lang pt-br,en` the present code scans "pt-br", meets the comma and returns an empty code, so the result is -1. For `-lang "pt-br, en"` it looks for a file called "pt-br, en.twl" and also ends at -1. With the list understood, both lines try "pt-br", find nothing, try "en" and give 1033.

The comma suits this because it cannot be part of a plain word today, so no unquoted switch that works now changes its meaning. A space cannot separate codes outside quotes, because it already ends the word and whatever follows belongs to the next argument. Repeating the switch, as in `-lang pt -lang en`, is the other option the code suggests, but there the first switch decides and returns. Changing that would alter command lines that are accepted today.

I also consider falling back from "pt-br" to "pt" automatically. That would be a guess about what the user wants, and it would change the result of a single code that gives -1 today. With a list the user says it outright, and can equally name an unrelated language as second choice. The comparison of a code with a file name therefore stays exact, letter case included.

The quoted form needs care, because a quoted code may hold any characters, a comma among them. If a file is called "a,b.twl", then `-lang "a,b"` finds it today. To keep that, the whole quoted text is the first candidate, and its parts follow only when it contains a comma. Quoted text without a comma gives exactly one candidate, untouched, so `" de "` with inner spaces is still looked up as it stands and is not trimmed.

Inside a quoted list people naturally write a space after the comma, so each part loses the spaces around it. In a plain word there are no spaces to trim, because the scan ends at the first one. Both forms can share one splitting function, SplitCodes, and a plain word without a comma is simply a list of one code.

Empty places in a list need a rule. `-lang de,` gives no code today, because the word runs into a comma, and `-lang de, en` without quotes breaks at the same point. I treat a list with an empty place as no list at all, so both still give -1. Taking "de" from the second line would look as if the list had been accepted while "en" was silently dropped. For a quoted list with an empty place only the whole text remains as a candidate, which is also what is tried today.

The check for a word that runs into something else stays. The scan now passes over commas as well as code characters, and it still rejects the word when it stops at anything but a space or the end of the line. So `en/x` gives no code as before, and `de,en/x` gives none either. I prefer rejecting the whole word over using the part that was readable, since that is how a single code is treated.

The built-in code works at any place in the list. With `-lang pt,zh,en` and no pt.twl, the result is 0 even when en.twl exists, because the built-in texts are always available. That makes "zh" a natural last entry for someone who would rather have the built-in texts than the stored setting. Anything written after it can never be reached, which follows from the order of preference.

I move the lookup of one code into its own function, IdOfCode, which returns 0, an entry's ID or -1. LangFromCommandLine then walks the candidates and returns the first result that is not -1. An empty candidate list passes straight through that loop and reaches the `return -1` that is already there, so the separate test for an empty code is no longer needed.

Callers do not have to change. Both programs pass their command line and the stored ID to ChooseLanguage, and its FromCommandLine flag still follows from the result being other than -1. The only comment there worth sharpening is the one that says when the flag is set, since several codes may now have been tried. The fuzz target feeds arbitrary bytes to LangFromCommandLine. The result is still -1, 0 or the ID of one of the entries, and every step of the splitting loop moves past a comma or returns, so it ends for any input.

One thing still has to be checked: how the programs build the command line text from their arguments. An unquoted list has no spaces and should arrive as it was typed. A quoted list with spaces depends on the quotes being put back around the argument, which is probably already done because quoted codes are supported. If another part of the program validates the switch's argument, it must also let a comma through.

Tests should pin down a list whose first code is missing, in plain and in quoted form, with and without spaces in the quotes. They should also cover a list in which two codes are installed, so that the order decides, and one with "zh" before an installed code, which must give 0. Beside these belong a list in which nothing is installed, `de,` and `de, en` without quotes, all of which give -1, and a quoted name with a comma whose file exists. A case through ChooseLanguage should show that FromCommandLine is true for a list whose second code is the one found.

@@ -1,7 +1,8 @@
 /*
  * Finds, chooses and applies language files. FindLanguageFiles lists the .twl files of a folder
  * behind a first entry standing for the built-in texts. ChooseLanguage picks an entry from the
- * command line, the stored setting or the user's default, and LoadChosenLanguage loads it through
+ * command line, the stored setting or the user's default; the command line may name several
+ * languages, of which the first one installed counts. LoadChosenLanguage loads the entry through
  * LoadLanguageFile. Loading refuses damaged files and asks before using one written for another
  * build. It then copies each text into TTwCatalogue, keeping the built-in text where a translation
  * does not fit, and replaces the byte unit names kept here.
@@ -29,6 +30,8 @@
 // The code of the built-in texts: choosing it loads no file, and a file with this code can only
 // replace the first entry.
 constexpr std::string_view kBuiltInCode = "zh";
+// Stands between the codes when the command line names several languages, the preferred one first.
+constexpr char kCodeSeparator = ',';
 // The identifier that a file named for the built-in code must carry to take the first entry's
 // place.
 constexpr int32_t kEnglishUs = 1033;
@@ -244,23 +247,68 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The code after "lang " at pos: quoted, or a plain word; empty when there is none.
-std::string CodeAt(std::string_view line, size_t pos) {
+std::string_view TrimSpaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The codes of a list such as "pt-br,pt,en", in its order and without the spaces around them; a
+// text without a separator is a list of one. No codes at all when a place of the list is empty.
+std::vector<std::string> SplitCodes(std::string_view list) {
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find(kCodeSeparator, start);
+    // Without a further separator the count is past the end, and substr clamps it.
+    const std::string_view code = TrimSpaces(list.substr(start, end - start));
+    // "de," and "de,,en" are not lists: using a part of them would hide the mistake.
+    if (code.empty()) return {};
+    codes.emplace_back(code);
+    if (end == std::string_view::npos) return codes;
+    start = end + 1;
+  }
+}
+
+// The codes after "lang " at pos, in the order to try them: quoted, or a plain word; empty when
+// there are none.
+std::vector<std::string> CodesAt(std::string_view line, size_t pos) {
   while (pos < line.size() && line[pos] == ' ') ++pos;
-  // After "-lang ", "  de" gives "de" and "\"pt-br\" x" gives "pt-br". An unclosed quote gives
-  // empty; a quoted code may hold any characters, while an unquoted one only letters, digits, "_"
-  // and "-".
+  // After "-lang ", "  de" gives "de", "\"pt-br\" x" gives "pt-br" and "pt,en" gives "pt" and
+  // "en". An unclosed quote gives none; a quoted code may hold any characters, while an unquoted
+  // one only letters, digits, "_" and "-".
   if (pos >= line.size()) return {};
   if (line[pos] == '"') {
     const size_t close = line.find('"', pos + 1);
     if (close == std::string_view::npos) return {};
-    return std::string(line.substr(pos + 1, close - pos - 1));
+    const std::string_view quoted = line.substr(pos + 1, close - pos - 1);
+    if (quoted.empty()) return {};
+    // A file's name may itself hold the separator, so the whole text is tried before its parts.
+    std::vector<std::string> codes{std::string(quoted)};
+    if (quoted.find(kCodeSeparator) != std::string_view::npos) {
+      const std::vector<std::string> parts = SplitCodes(quoted);
+      codes.insert(codes.end(), parts.begin(), parts.end());
+    }
+    return codes;
   }
   size_t end = pos;
-  while (end < line.size() && IsCodeCharacter(line[end])) ++end;
-  // A word that runs into something else ("en/x", "en\"") is not a code.
+  while (end < line.size() && (IsCodeCharacter(line[end]) || line[end] == kCodeSeparator)) ++end;
+  // A word that runs into something else ("en/x", "en\"") is neither a code nor a list.
   if (end < line.size() && line[end] != ' ') return {};
-  return std::string(line.substr(pos, end - pos));
+  return SplitCodes(line.substr(pos, end - pos));
+}
+
+// The ID of the language a code names: 0 for the built-in texts, -1 when no entry has its file.
+int32_t IdOfCode(const std::string& code, std::span<const TLangFile> entries) {
+  // 0 makes PickLanguage choose entry 0.
+  if (code == kBuiltInCode) return 0;
+  const std::string fileName = code + std::string(kExtension);
+  for (const TLangFile& entry : entries) {
+    // The code is matched against the listed file name exactly, letter case included, so "-lang
+    // DE" finds only a file listed as "DE.twl".
+    if (!entry.FileName.empty() && entry.FileName == fileName) return entry.Id;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -313,16 +361,11 @@
     if (c != '-' && c != '/') continue;
     // substr clamps at the end of the line, so a short tail simply fails the comparison.
     if (LowerAscii(line.substr(pos + 1, 5)) != "lang ") continue;
-    const std::string code = CodeAt(line, pos + 6);
-    // -1 means no language was named, and ChooseLanguage then falls back to the stored setting.
-    if (code.empty()) return -1;
-    // 0 makes PickLanguage choose entry 0.
-    if (code == kBuiltInCode) return 0;
-    const std::string fileName = code + std::string(kExtension);
-    for (const TLangFile& entry : entries) {
-      // The code is matched against the listed file name exactly, letter case included, so "-lang
-      // DE" finds only a file listed as "DE.twl".
-      if (!entry.FileName.empty() && entry.FileName == fileName) return entry.Id;
+    // The first code that names a language wins. -1 means that none was named or none of those
+    // named is there, and ChooseLanguage then falls back to the stored setting.
+    for (const std::string& code : CodesAt(line, pos + 6)) {
+      const int32_t id = IdOfCode(code, entries);
+      if (id != -1) return id;
     }
     return -1;
   }
@@ -420,7 +463,8 @@
   TLanguageChoice choice;
   choice.Entries = FindLanguageFiles(folder);
   int32_t id = LangFromCommandLine(commandLine, choice.Entries);
-  // FromCommandLine is set only when the command line named the built-in code or a listed file.
+  // FromCommandLine is set only when one of the codes on the command line is the built-in one or
+  // names a listed file; otherwise the choice goes on as if there were no switch.
   choice.FromCommandLine = id != -1;
   if (id == -1) id = storedId;
   // The stored value and then the user's default are used only while the earlier step gave -1; a
